In the desktop window, mouse input between two frames is squashed together. A quick double click reaches the program as one click, and a click followed by a move is reported at the wrong place. A button can also stay held after its window is closed, destroyed or superseded by a newer one.

Give the program one button change per frame, at the position where it happened, with later input following in later frames. Releases must always get through, even with no window on the desktop. After a window opens, goes away or moves, the next pointer event must be delivered even at an unchanged client pixel.

At present end_frame drains SDL's whole event queue into one Gathered before it delivers anything. Gathered has room for one pointer position and one pressed mask, so everything the person did with the mouse since the last frame is folded into a single state. A program reads the pointer and buttons as a state rather than as a list of events, so whatever is folded away here is lost to it.

Take a slow frame in which the person presses and releases the left button at client pixel (40, 60), moves to (200, 90), then presses and releases again. Left is bit 0, so input.pressed ends as 1, held_buttons_ ends as 0, and input.pointer is (200, 90). The service gets one mask of 1 at (200, 90). The first click is gone, and the only one that remains describes the second position.

The opposite case is worse, because nothing is delivered at all. Suppose reported_buttons_ is 1 and the person releases and presses again before the next frame. held_buttons_ goes to 0 and back to 1, so buttons equals reported_buttons_ and the comparison in end_frame sees no change. The program believes that the button was held throughout.

The pressed mask covers one short click per frame, and that case has to keep working. I don't want to extend it with counters or a list of positions, because the service still holds only one pointer state at a time. Calling the service several times in one end_frame would not help either, since the program would only find the last state when it next polls.

So the changes have to be spread over frames, and something has to hold the remainder. SDL already has an ordered queue for that. If end_frame stops calling PollEvent as soon as a button changes, the later events stay where they are and the next frame picks them up. This needs no new member, which matters because the class declaration lives in the header and this work should stay within the implementation.

The stopping condition is already at hand: held_buttons_ is what the desktop says, reported_buttons_ is what the service last received, and gathering goes on while the two agree. The masks must be compared before PollEvent is called, because PollEvent removes the event it returns. With the comparison second, an event would be taken out of the queue and never translated.

With that rule, the first example takes four frames. If the client area starts at (14, 38), the first frame gives display position (54, 98) with mask 1, and the second gives mask 0. The third gives (214, 128) with mask 1, and the fourth gives mask 0. A plain click that falls within one frame still shows mask 1 in that frame and 0 in the next, so pressed is no longer needed.

The cost is some delay. Keys, moves or a close request that follow a button change wait for the next frame, and a burst of clicks during a stall plays out at one change per frame. I accept that: a key typed after a click belongs after the click, and motion alone never stops the gathering, so moves still collapse into the latest position. A button that button_bit maps to no bit leaves the mask alone and does not stop it either.

Releases have a separate problem. Both button events are ignored today unless they name the newest window. If a press makes the program open another window, the release may still name the older one; it is then dropped and held_buttons_ keeps the bit. I will accept a release from any window, but take its position only when it names the newest one. A release for a button that was not counted as held clears a bit that is already clear, so it does no harm.

A window that is hidden or destroyed while a button is down is harder, because its release may never arrive. Clearing held_buttons_ in on_close and on_destroy settles it, and the difference from reported_buttons_ makes the next end_frame deliver the release. The price is that destroying an older window during a drag in the newest one ends that drag early. I prefer that to a stuck button, since the press may have been made in the very window that goes away before a newer one took over.

The case without a target needs care. Today end_frame drains the queue and returns, and the same drain must continue, because otherwise a pending mask difference would leave events piling up. The loop therefore ignores the mask comparison when target is null. Before returning, it reports any release, so a program that destroys its last window on a press does not keep seeing the button down. For presses I also check newest explicitly, because newest_id is 0 without a window and an event naming window 0 would otherwise match.

The pointer has a smaller flaw of the same sort. last_pointer_ is kept in client pixels, while the service gets display pixels. If the client area moves from (14, 38) to (114, 138) and the pointer is next reported at client (40, 60) again, the comparison with last_pointer_ suppresses it, although its display position has gone from (54, 98) to (154, 198). Forgetting last_pointer_ when a window moves, opens, is hidden or is destroyed lets the next pointer event through. A recording may then contain the same client position twice, which is harmless on replay.

The recording needs no other work. Buttons and pointer still go through deliver with the frame number, so the spread-out changes are recorded at the frames in which the program received them. Replayed events are applied at those same frame counts, so a recorded double click should replay as two clicks. The window position stays out of the recording as before.

Tests should feed several events before one end_frame and check the service state after each following frame: the two-click sequence above, and a release and press that start from a held button. Others should cover a release that names an older window, a window destroyed while a button is down both with and without another window left, and a repeated client pixel after a move. One more should put a key after a press and expect it one frame later, because that delay is the visible price of the new order.

@@ -59,11 +59,13 @@
 
 }  // namespace
 
-// The input of one frame for the newest window, as SDL reported it.
+// The input of one frame for the newest window, as SDL reported it. A program sees one
+// state of the pointer and the buttons per frame, so gathering ends at the first change of
+// a button: the pointer is then where that change happened, and what the person did after
+// it stays in SDL's queue for the next frame.
 struct SdlWindows::Gathered {
   std::vector<KeyInput> keys;
-  std::optional<std::pair<int, int>> pointer;  // client pixels
-  uint32_t pressed = 0;  // buttons that went down, held for this frame even if already up
+  std::optional<std::pair<int, int>> pointer;  // client pixels, the latest gathered
   bool close = false;
 };
 
@@ -118,6 +120,9 @@
     return;
   }
   shown_[window.id] = shown;
+  // The same client pixel is another place on the display in this window, so the next
+  // pointer event counts even if it repeats the last one.
+  last_pointer_.reset();
 }
 
 void SdlWindows::on_publish(const HostWindow& window) {
@@ -153,13 +158,22 @@
 
 void SdlWindows::on_close(const HostWindow& window) {
   // The program still owns the window until it destroys it, but the person is done with it.
-  if (auto found = shown_.find(window.id); found != shown_.end()) sdl_.HideWindow(found->second);
+  if (auto found = shown_.find(window.id); found != shown_.end()) {
+    sdl_.HideWindow(found->second);
+    // The release of a button pressed in a hidden window may never be reported: let go now.
+    held_buttons_ = 0;
+    last_pointer_.reset();
+  }
 }
 
 void SdlWindows::on_destroy(const HostWindow& window) {
   if (auto found = shown_.find(window.id); found != shown_.end()) {
     sdl_.DestroyWindow(found->second);
     shown_.erase(found);
+    // As in on_close. The press may date from before a newer window opened, so this holds
+    // for every window, not just the newest.
+    held_buttons_ = 0;
+    last_pointer_.reset();
   }
 }
 
@@ -188,15 +202,16 @@
       if (event.motion.windowID == newest_id) input.pointer = {event.motion.x, event.motion.y};
       break;
     case SDL_MOUSEBUTTONDOWN:
+      if (!newest || event.button.windowID != newest_id) break;
+      input.pointer = {event.button.x, event.button.y};
+      held_buttons_ |= button_bit(event.button.button);
+      break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.windowID != newest_id) break;
-      input.pointer = {event.button.x, event.button.y};
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        held_buttons_ |= button_bit(event.button.button);
-        input.pressed |= button_bit(event.button.button);
-      } else {
-        held_buttons_ &= ~button_bit(event.button.button);
-      }
+      // A release counts in any window: the press may have been made in one that was the
+      // newest then. Only the newest window's client pixels mean anything, though.
+      if (newest && event.button.windowID == newest_id)
+        input.pointer = {event.button.x, event.button.y};
+      held_buttons_ &= ~button_bit(event.button.button);
       break;
   }
 }
@@ -212,15 +227,32 @@
   SDL_Window* target = found != shown_.end() ? found->second : nullptr;
   Gathered input;
   SDL_Event event;
-  while (sdl_.PollEvent(&event)) translate(event, target, input);
-  if (!target) return;
+  // Stop at a button change and leave the later events queued, so that the program sees
+  // every press and release, each in a frame of its own. The masks are compared first:
+  // PollEvent takes the event out of the queue. Without a target the queue is emptied.
+  while ((!target || held_buttons_ == reported_buttons_) && sdl_.PollEvent(&event))
+    translate(event, target, input);
+
+  auto report_buttons = [&] {
+    if (held_buttons_ == reported_buttons_) return;
+    reported_buttons_ = held_buttons_;
+    deliver(frame, ButtonsInput{reported_buttons_}, ButtonsInput{reported_buttons_});
+  };
+  if (!target) {
+    // Presses need a window, so this can only be a release.
+    report_buttons();
+    return;
+  }
 
   int left, top;
   sdl_.GetWindowPosition(target, &left, &top);
   // The position is the desktop's business: it is not recorded. A replay keeps its window
   // where the headless host puts it, and the recorded pointer is relative to that place.
-  if (left - kClientLeft != newest->x || top - kClientTop != newest->y)
+  if (left - kClientLeft != newest->x || top - kClientTop != newest->y) {
     service_.move(left - kClientLeft, top - kClientTop);
+    // The last client pixel has moved on the display along with the window.
+    last_pointer_.reset();
+  }
   bool focused = sdl_.GetKeyboardFocus() == target;
   if (focused != newest->focused) deliver(frame, FocusInput{focused}, FocusInput{focused});
   for (const KeyInput& key : input.keys) deliver(frame, key, key);
@@ -230,9 +262,8 @@
     deliver(frame, PointerAbsInput{left + x, top + y},
             PointerAbsInput{x + kClientLeft, y + kClientTop});
   }
-  uint32_t buttons = held_buttons_ | input.pressed;
-  if (buttons != reported_buttons_) deliver(frame, ButtonsInput{buttons}, ButtonsInput{buttons});
-  reported_buttons_ = buttons;
+  // After the pointer, which is where the button changed.
+  report_buttons();
   if (input.close) deliver(frame, CloseInput{}, CloseInput{});
 }
 
